While no hint is showing, the status bar of the main window is blank. The only way to learn how many snapshots, comparisons and other windows are open is to open the Window menu or search the area, where minimised windows are easily overlooked.

When there is no hint, the status bar should say how many windows of each kind are open and how many of them are minimised. It should stay correct as windows open, close, are minimised or are restored, and be blank for an empty area. Hints must still have the full width of the bar.

The frame already knows most of what the status bar could say. `updateMenus` calls `CountModuleLists`, which goes through the children of `FMdiArea` and sorts them into snapshots and all lists, and the result only switches commands on and off. The bar itself is created with a fixed height of 23 and without a size grip, and nothing is placed in it. An empty hint therefore leaves a blank strip, which is what the user sees whenever the mouse is not on a menu item or a tool button.

The two numbers that `CountModuleLists` returns are too coarse to show as they are. A comparison, a stale-libraries window and a suspicious-modules window all end up in `AllLists` and cannot be told apart afterwards. A child that is none of these is not counted at all, although `updateMenus` does consider it separately when it computes `anyChild`. A useful line needs one number per kind, plus the number of minimised windows.

I could leave the existing loop alone and write a second one for the status bar. Then the same classification would stand in two places, and a new kind of window could be added to one and forgotten in the other. I prefer one function, `countWindows`, that fills a small struct, `TWindowCounts`, with a number for each kind. `CountModuleLists` then takes its two results from that struct, and `updateMenus` takes its snapshot count, its list count and `anyChild` from it. The commands and the text cannot disagree, because both come from one pass over the children.

The signature and the results of `CountModuleLists` have to stay as they are, because tests call it with two integers and no third argument. `Snapshots` remains the number of module lists that are not comparisons. `AllLists` remains the sum of snapshots, comparisons, stale-libraries windows and suspicious-modules windows. Both are still overwritten whatever the caller had in them, so only the wording of the comment about resetting them needs to change.

The `closing` parameter needs the most care. A window that announces its closing is still in the area's list, so `updateMenus` receives it and must treat it as gone. The present loop and the present `any_of` use the same comparison, `child->widget()` against `closing`, and I keep exactly that comparison in `countWindows`. It also keeps a detail that is easy to lose: when `closing` is null, a child that has no widget is passed over. `anyChild` therefore stays true in the same cases as before when it becomes `counts.windows() > 0`.

For the label I choose `addWidget` and not `addPermanentWidget`. A permanent widget would stay beside a message and take width from it, and some of the hints are long sentences. Qt hides an ordinary widget of a status bar while a temporary message is showing and brings it back when the message is cleared. `DisplayHint` already calls `clearMessage` for an empty text, so the switching between hint and count needs no code there. Only its comment becomes inaccurate, since an empty hint now uncovers the count and no longer leaves the bar blank.

The label must not widen the frame. By default a `QLabel` asks for a minimum width that fits its text, and with several kinds open this could keep the user from making the window narrow. An explicit minimum width of 1 overrides that request, and a stretch of 1 gives the label the room that is there. On a narrow frame the text may be cut at the right, so the label carries the whole text as its tooltip too.

I do not want to add a member for the label, because the class is declared in a header that other files include, and this feature does not justify changing it. The label gets an object name instead, and `showWindowCounts` finds it with `findChild` on the status bar. The name is a single constant, used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor creates the label right after `setStatusBar`, and `updateMenus` runs last there, so the label exists at the first lookup. The comment on the order of construction has to mention the status bar now.

Opening, closing and activation already lead to `updateMenus`, as the comment at the top of the file demands, so the text follows them once it is set there. Minimising and restoring are different, because neither changes the set of windows. The event filter does handle `WindowStateChange`, but it acts only when the child is minimised, and then only to arrange and raise the icons. A count that relied on this branch would miss the moment when a window is restored.

So I recount for every state change of a child window, ahead of the branch for minimised ones. The call is queued, as the arranging is, so that it runs after the child has finished handling its own event. It refreshes only the text and does not go through `updateMenus`, because a change of state alone does not alter which kinds of window are open. A maximised child triggers a recount as well. That sets the same text again and costs one short loop.

As an example, take an area with two snapshots and one comparison, nothing closing and no hint showing. Under the present lines `CountModuleLists` gives `Snapshots` 2 and `AllLists` 3, Compare is on, and the status bar is blank. Under the new lines the two numbers and Compare are the same, and the bar reads "2 snapshots, 1 comparison". When one of the snapshots is minimised, the text becomes "2 snapshots, 1 comparison; 1 minimised". The minimised window stays in the count of its kind, and the semicolon keeps the last number from looking like a fourth window.

As a second example, take a single open snapshot that is about to close. `updateMenus` receives its widget as `closing`, so `countWindows` skips it and every number is 0. `anyChild` is false, as it is today, and the text is empty, so the bar is blank while the hint for the empty area appears. I deliberately show no "0 snapshots", because that hint already tells the user what to do next. Kinds with a count of 0 are left out in general, which keeps the usual line short.

The wording needs a singular and a plural for each kind. Qt's `%n` form of `tr` depends on a loaded translation to choose between them and would otherwise display a raw "(s)". I therefore give both texts through `TfrmMain::tr` and choose by whether the count is 1. This follows English rules and may not suit every language, but it reads correctly without any translation file, which matters more here.

A test should open a snapshot and expect "1 snapshot" in the label, then open a second one and expect the plural. It should minimise a window, process the queued events and look for "; 1 minimised", then restore the window and see that part disappear. Closing every window should leave the text empty. One more check should show a hint through `DisplayHint` and confirm that the label is hidden while the message is there and visible again after an empty hint. The checks on `CountModuleLists` should hold without any adjustment, since its two results are computed from the same conditions as before.

@@ -4,7 +4,8 @@
  * it. Menu items and tool buttons are actions whose handlers go through runCommand and then open,
  * arrange, save or print a child window. An event filter on the area's viewport notices new,
  * minimised and destroyed children. updateMenus recounts the children after such changes and
- * decides which commands are on, so code that changes the set of windows has to lead to it.
+ * decides which commands are on and what the status bar says about the open windows, so code that
+ * changes the set of windows has to lead to it.
  */
 #include "app/tsmain.h"
 #include "ui/Command.h"
@@ -61,9 +62,92 @@
 #include <utility>
 #include <exception>
 
+namespace {
+
+// The status bar's label that tells the open windows; showWindowCounts finds it by this name.
+constexpr char kWindowCountsName[] = "lblWindowCounts";
+
+// The windows of the area by kind. The commands and the status bar draw on the same count, so that
+// they cannot disagree about what is open.
+struct TWindowCounts {
+    int snapshots = 0;
+    int comparisons = 0;
+    int staleLibraries = 0;
+    int suspiciousModules = 0;
+    int others = 0;
+    // Counted beside the kinds, not as one of them: a minimised snapshot is in snapshots too.
+    int minimised = 0;
+
+    int lists() const { return snapshots + comparisons + staleLibraries + suspiciousModules; }
+    int windows() const { return lists() + others; }
+};
+
+// `closing` is the widget of a window about to close, which is still in the area's list and is
+// passed over here.
+TWindowCounts countWindows(const QMdiArea& area, const QWidget* closing = nullptr)
+{
+    TWindowCounts counts;
+    for (QMdiSubWindow* child : area.subWindowList()) {
+        if (child->widget() == closing)
+            continue;
+        if (const TfrmModuleClient* client = moduleClientOf(child)) {
+            if (client->IsComparison)
+                ++counts.comparisons;
+            else
+                ++counts.snapshots;
+        } else if (staleLibrariesOf(child)) {
+            ++counts.staleLibraries;
+        } else if (suspiciousModulesOf(child)) {
+            ++counts.suspiciousModules;
+        } else {
+            ++counts.others;
+        }
+        if (child->isMinimized())
+            ++counts.minimised;
+    }
+    return counts;
+}
+
+// "2 snapshots, 1 comparison; 1 minimised". Kinds without a window are left out, so an empty area
+// gives an empty text.
+QString windowCountsText(const TWindowCounts& counts)
+{
+    const struct {
+        int count;
+        QString one;
+        QString many;
+    } kinds[] = {
+        {counts.snapshots, TfrmMain::tr("%1 snapshot"), TfrmMain::tr("%1 snapshots")},
+        {counts.comparisons, TfrmMain::tr("%1 comparison"), TfrmMain::tr("%1 comparisons")},
+        {counts.staleLibraries, TfrmMain::tr("%1 stale-libraries list"), TfrmMain::tr("%1 stale-libraries lists")},
+        {counts.suspiciousModules, TfrmMain::tr("%1 suspicious-modules list"), TfrmMain::tr("%1 suspicious-modules lists")},
+        {counts.others, TfrmMain::tr("%1 other window"), TfrmMain::tr("%1 other windows")},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds)
+        if (kind.count > 0)
+            parts << (kind.count == 1 ? kind.one : kind.many).arg(kind.count);
+    QString text = parts.join(QStringLiteral(", "));
+    if (counts.minimised > 0)
+        text += TfrmMain::tr("; %1 minimised").arg(counts.minimised);
+    return text;
+}
+
+void showWindowCounts(const QStatusBar& bar, const TWindowCounts& counts)
+{
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kWindowCountsName));
+    const QString text = windowCountsText(counts);
+    label->setText(text);
+    // A narrow frame cuts the text; the tooltip has it whole.
+    label->setToolTip(text);
+}
+
+} // namespace
+
 // The order of construction matters. createActions comes first because the menus, the toolbar and
 // the event filter use its actions; updateMenus comes last because it reads the MDI area and the
-// empty-area label. A null factory is allowed and selects the system's process table.
+// empty-area label and writes to the status bar. A null factory is allowed and selects the
+// system's process table.
 TfrmMain::TfrmMain(ProcessTableFactory processTables, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -144,6 +228,14 @@
     sbMain->setFixedHeight(23);
     sbMain->setSizeGripEnabled(false);
     setStatusBar(sbMain);
+    // An ordinary widget of the bar, not a permanent one: a hint takes its place and has the whole
+    // width, and the count comes back when the hint goes.
+    auto* windowCounts = new QLabel(sbMain);
+    windowCounts->setObjectName(QString::fromLatin1(kWindowCountsName));
+    windowCounts->setTextFormat(Qt::PlainText);
+    // Without it the text's width would be the least width of the frame.
+    windowCounts->setMinimumWidth(1);
+    sbMain->addWidget(windowCounts, 1);
 
     // F1 anywhere in the frame opens help at context 1; F10 opens the menu bar's first menu.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -461,7 +553,8 @@
 }
 
 // Shows what follows the first bar: "Exit|Exit Tessaly" has it at index 4, so the text from index
-// 5 on appears. A hint without a bar is shown whole, and an empty one clears the status bar.
+// 5 on appears. A hint without a bar is shown whole, and an empty one gives the status bar back to
+// the count of the open windows.
 void TfrmMain::DisplayHint(const QString& hint)
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
@@ -522,6 +615,10 @@
         FEmptyHint->setGeometry(FMdiArea->viewport()->rect());
     } else if (event->type() == QEvent::WindowStateChange) {
         auto* child = qobject_cast<QMdiSubWindow*>(watched);
+        // Restoring a window changes the count of minimised ones as much as minimising it does.
+        // Neither changes the set of windows, so the commands stay as they are.
+        if (child)
+            QMetaObject::invokeMethod(this, [this] { showWindowCounts(*sbMain, countWindows(*FMdiArea)); }, Qt::QueuedConnection);
         if (child && child->isMinimized()) {
             // After the area has placed it, where it may lie under the open windows.
             QMetaObject::invokeMethod(this, [this] {
@@ -753,20 +850,19 @@
     return children;
 }
 
-// Sets which commands are on from the windows now in the area. A window that announces its closing
-// is still in the area's list, so it is passed as `closing` and treated as gone already; without
-// that, closing the last list would leave Print and Close on.
+// Sets which commands are on, and the status bar's count, from the windows now in the area. A
+// window that announces its closing is still in the area's list, so it is passed as `closing` and
+// treated as gone already; without that, closing the last list would leave Print and Close on.
 void TfrmMain::updateMenus(const QWidget* closing)
 {
-    int Snapshots = 0;
-    int AllLists = 0;
-    CountModuleLists(Snapshots, AllLists, closing);
+    const TWindowCounts counts = countWindows(*FMdiArea, closing);
+    const int Snapshots = counts.snapshots;
+    const int AllLists = counts.lists();
+    const bool anyChild = counts.windows() > 0;
+    showWindowCounts(*sbMain, counts);
     QMdiSubWindow* active = FMdiArea->currentSubWindow();
     if (active && active->widget() == closing)
         active = nullptr;
-    const QList<QMdiSubWindow*> children = FMdiArea->subWindowList();
-    const bool anyChild =
-        std::any_of(children.begin(), children.end(), [closing](QMdiSubWindow* child) { return child->widget() != closing; });
     const bool activeList = active && (moduleClientOf(active) || staleLibrariesOf(active) || suspiciousModulesOf(active));
 
     // A command the active window cannot serve is off, and its hint says why.
@@ -809,23 +905,14 @@
 
 // Two snapshots, one comparison and one stale-libraries window give Snapshots 2 and AllLists 4, so
 // Compare is on. With one snapshot and one comparison the counts are 1 and 2, and it is off. Both
-// results are reset first, so the caller's old values do not matter.
+// results are assigned, not added to, so the caller's old values do not matter.
 void TfrmMain::CountModuleLists(int& Snapshots, int& AllLists, const QWidget* closing) const
 {
-    Snapshots = 0;
-    AllLists = 0;
-    for (QMdiSubWindow* child : FMdiArea->subWindowList()) {
-        if (child->widget() == closing)
-            continue;
-        if (TfrmModuleClient* client = moduleClientOf(child)) {
-            if (!client->IsComparison)
-                ++Snapshots;
-            ++AllLists;
-        } else if (staleLibrariesOf(child) || suspiciousModulesOf(child)) {
-            // A list that Print and Close serve as well, though no snapshot to compare.
-            ++AllLists;
-        }
-    }
+    const TWindowCounts counts = countWindows(*FMdiArea, closing);
+    Snapshots = counts.snapshots;
+    // Stale libraries and suspicious modules are in it: Print and Close serve them as well, though
+    // they are no snapshots to compare.
+    AllLists = counts.lists();
 }
 
 void TfrmMain::FormShow()
